`jsonread::parse` promises strict reading, yet it accepts an object that gives the same member name twice. The result silently keeps the last of those members and loses the others, so a damaged or badly merged stored value decodes as if it were sound, and the decoder cannot tell that anything was dropped. Such text should be a failed read and yield `std::nullopt`, at any nesting level, and also when the two names are equal only once their escapes are resolved. The same name in different objects must stay valid, and `parse` must still throw nothing.

The weakness is in how `parse` obtains its value. After the `nestsDeeperThan` check it calls `nlohmann::json::parse` with exceptions off and returns whatever comes back, unless `is_discarded()` says that the text was malformed. A repeated member name is not malformed for nlohmann. Its builder assigns to the same key again, so the later member overwrites the earlier one, and the returned object has no trace of the first.

Take `{"a":1,"a":2}`. Under the present lines the call succeeds, `is_discarded()` is false, and the caller gets an object with the single member `a` equal to 2. A decoder that then reads `a` with `jsonread::integer` gets 2 and has no reason to doubt it. The saved game decoder, for instance, looks up members and reads them with `integer` and `number`, and the records decoder also starts from `parse`. Neither can discover the loss afterwards, because the evidence is gone before `parse` returns. The check therefore has to happen while the text is being read.

One way would be to extend the character scan that already runs before the parse, since it tracks strings and brackets. That scan looks at raw characters, however, and names have to be compared after their escapes are resolved. The name `"a"` and the name `"\u0061"` are the same member, and nlohmann merges them. Handling that in the scan means writing a second string decoder, which is a poor trade when the library's lexer already does the work.

Another way is the callback that `nlohmann::json::parse` takes as its third argument, where the present call passes `nullptr`. It is told about each key, but its return value only decides whether an element is kept; it cannot end the parse. I would have to keep a separate set of names for each open object, record a failure on the side and let the library read the rest of the text for nothing. Throwing from the callback would stop it, and `guarded` would turn that into `std::nullopt`, but using an exception for an expected outcome goes against the purpose of this code.

The SAX interface fits better. `nlohmann::json::sax_parse` reports every value, key and bracket to a handler, and a handler that returns false ends the parse at once. I add a small `StrictBuilder` that derives from `nlohmann::json_sax<nlohmann::json>` and assembles the value itself. Its `key` function calls `emplace` on the innermost open object, and `emplace` already reports whether the name was new. Returning that flag is the whole check, and it needs no extra set of names. The text is still parsed only once.

The builder needs to know where the next value goes. `m_open` holds pointers to the containers that are still open, innermost last, and `m_slot` points to the place for the next value, which at first is `m_root`. In an object, `key` moves `m_slot` to the new member. In an array, `add` appends the value and points `m_slot` at it, so that `open` can push the right address. The stored pointers stay valid, because an array grows only when a value is added directly to it, and by then every container inside it has been closed. The builder is also a local variable that is never copied or moved during the parse.

With the new lines, `{"a":1,"a":2}` opens the root object, inserts `a` and stores 1. At the second `a`, `emplace` finds the existing member, `key` returns false, `sax_parse` returns false, and `parse` yields `std::nullopt`. By contrast, `{"a":[{"b":1},{"b":2}],"b":3}` is accepted with all its members, because each `b` goes into a different object and is compared only with the names of that object.

Other inputs should give what they give today. The handler receives signed, unsigned and floating numbers through separate functions and passes each on with its own type, so `integer` and `number` see the same kinds as before. Malformed text reaches `parse_error`, which returns false and throws nothing. `sax_parse` is strict about trailing text by default, so `[1] x` remains a failed read. JSON text has no binary values, so `binary` simply refuses. Running out of memory can still throw, which is why the work stays inside `guarded`, and I reword the comment there because there is no longer a parse with exceptions off.

The one difference that callers notice is that text with a repeated name now takes their failure path. `parse` already returns an optional, so they probably handle this like any other unreadable value, though it is worth checking that no stored value was ever written with a repeated name. The fuzzer parses text that the program wrote itself, and that text probably comes from objects whose names are already unique. The declaration of `parse` does not mention repeated names, so I state the rule in the comment at the top of this source file.

A test should pin down the refusal for a repeat in the root object, for one in an object inside an array, and for `{"a":1,"\u0061":2}`, where only the resolved names match. It should also check that equal names in sibling and nested objects are accepted. Finally, it should compare the result for a mixed value, with nested arrays, empty containers, a negative integer, a fraction, a string, a boolean and null, against what `nlohmann::json::parse` returns for the same text. That last check protects the assembly code, which is the part most likely to go wrong later.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Strict, non-throwing readers of single JSON values.
+// Strict, non-throwing readers of single JSON values. An object that repeats a member name is
+// refused, since keeping either member would silently lose the other.
 #include "model/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jsonread {
 
 namespace {
+
+/// Builds the value while nlohmann reads the text, and stops at a member name that its object
+/// already holds. nlohmann's own builder would keep the last such member and drop the others.
+class StrictBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values.
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override
+    {
+        const auto [member, isNew] = m_open.back()->emplace(std::move(name), nullptr);
+        m_slot = &*member;
+        return isNew;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    nlohmann::json take() { return std::move(m_root); }
+
+private:
+    bool add(nlohmann::json value)
+    {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            m_slot = &m_open.back()->back();
+        } else {
+            *m_slot = std::move(value);
+        }
+        return true;
+    }
+    bool open(nlohmann::json container)
+    {
+        add(std::move(container));
+        m_open.push_back(m_slot);
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_root;
+    nlohmann::json* m_slot = &m_root;    ///< Where the next value goes, except in an array.
+    std::vector<nlohmann::json*> m_open; ///< The containers not yet closed, innermost last.
+};
 
 /// Whether brackets outside strings nest deeper than the limit. Our stored values nest four
 /// deep; hostile text nested a hundred thousand deep would parse, but slowly enough to stall
@@ -43,12 +104,12 @@
 {
     if (nestsDeeperThan(text, maxDepth))
         return std::nullopt;
-    // Parsing with exceptions off can still run out of memory on hostile input.
+    // The builder refuses bad text without throwing, but hostile input can still exhaust memory.
     return guarded([text]() -> std::optional<nlohmann::json> {
-        nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (value.is_discarded())
+        StrictBuilder builder;
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
             return std::nullopt;
-        return value;
+        return builder.take();
     });
 }
 
